Several checks of the credit services prove less than they say. The asset list is called with company 2 and asset 1 under a comment about asset 2, so an asset without instalments is not checked. Cleaning and generating by rule run on an asset with a single rule, where ignoring the rule number goes unnoticed. The refused CST replacement is checked only for its error, and the rows read beforehand are never compared. Make these checks fail when the asset, the company or the rule is ignored, or when a refused replacement changes rows. The services stay as they are.

The clearest fault is in the asset list. CreditosDaconBem takes the company first and the asset second, yet the comment above the twelve-month check speaks of "rule 1", and the later one says that asset 2 has no instalments while the call passes (2, 1). That call asks for asset 1 as company 2 would see it. It passes because asset 1 is not company 2's, so the comment describes a case that the test does not run.

I keep the (2, 1) call, because it is a good check of the company filter, and I give it a comment that says so. The case the old comment had in mind is (1, 2). For that call to mean something, asset 2 should exist in company 1, so I create it with an allocation and an integral rule of 70 and ask for its list before generating anything. The list must be empty because no instalment is written yet, and not because the asset is unknown.

An empty result alone still says little about the asset filter, so I then generate asset 2's credit and ask again. CreditosDaconBem(1, 2) must give one entry of type tcdIntegral with a quota of 70. With both assets holding rows, CreditosDaconBem(1, 1) must still give 12. If the query ignored the asset, the present lines would read the same 12 entries and pass, while the new ones would read 13 and fail. The company value 0 is documented as meaning any company, so (0, 1) must give 12 as well.

Asset 2 cannot stay for the rest of that test. The period lists that follow pass no asset filter, and the list can include rules without an instalment in the month, so a second rule would probably add a row there. I therefore clean asset 2's instalments with LimparCreditosDaconBem and delete its rule, in that order, before the May 2020 list is read. The alternative is a separate fixture test, but that would repeat the whole set-up of asset 1 just to compare against it.

The next weak spot is the rule number. LimparCreditosDaconBem(1, D(31, 12, 2020), 1) leaves 9 rows, and the call with a null date and 0 leaves none. With one rule on the asset, the arguments 1 and 0 select the same rows, so a service that dropped the rule condition would give the same counts. Generation has the same blind spot, because it replaces the rows of the rule it is given.

I add a second rule to asset 1, an integral one of 50 starting in April 2020, and read the rows grouped by SEQ. After generating rule 2 alone, the text must be "1|9|749.97" and "2|1|50", since the nine remaining quotas are 83.33 each. Cleaning rule 1 from April must then give "1|1|83.33" and "2|1|50". April is chosen on purpose, because rule 2's only row falls inside the cleaned months and survives only if the rule number is respected. Without that condition, rule 2 would disappear from the result.

Generating rule 1 again must bring back 12 rows that sum to 1000, with rule 2 untouched. This also leaves both rules with rows before the final call with 0, so that "every instalment of the asset" now covers more than one rule. I compare grouped text rather than several counts, because a mismatch then shows at once which rule is wrong.

The third spot is the refused CST replacement. The variable antes holds the rows read before the first replacement, but nothing ever compares it, and the refused call is checked only through Houve. Comparing antes in its old position would be wrong, because the accepted replacements in between change rows legitimately. The snapshot has to be taken just before the refused call, and I order it by CODIGOBEM and PARCELA instead of by column positions.

Moving the snapshot is not enough by itself. At that point the record probably still asks for PIS 50 to become 52, and the expected text just above shows company 1's 2025 rows with PIS 52, 52 and 51 for asset 1 and 52 for asset 2. The remaining 50s belong to the later instalment 4 and to asset 3 of another company. A run would thus find nothing to change, and the comparison would pass regardless. I ask for 52 to become 50 instead, so running with asset 1 alone would change two rows, and running with no asset filter would change three.

The error could also come from something else in the record, so I repeat the same request with the list "1" and expect 2. Instalments 1 and 2 go to PIS 50, instalment 3 stays at 51 and asset 2 stays at 52. That ties the refusal to the list. The new expectations follow from the services' declared behaviour and the values already checked, so they should hold without any change to the services.

@@ -101,7 +101,21 @@
     TVexaServicosDACON::LimparCreditosDaconBem(1, D(31, 12, 2020), 1);
     EXPECT_EQ(Texto(Valor("select max(PERIODO) from PATCREDITODACON")), "2020-11-01");
     EXPECT_EQ(Valor("select count(*) from PATCREDITODACON").toInt(), 9);
-    // With a null date and 0, every instalment of the asset goes.
+    // A second rule with one instalment, April's 50: generating it by its sequence writes that row
+    // and leaves the nine of rule 1, 9 × 83.33 = 749.97.
+    const QString porRegra = QStringLiteral("select SEQ, count(*), sum(QUOTAMENSAL) from PATCREDITODACON "
+                                            "group by SEQ order by SEQ");
+    Regra(1, 2, tcdIntegral, D(1, 4, 2020), 50);
+    EXPECT_EQ(TVexaServicosDACON::GerarCreditosDaconBem(1, {}, 2).size(), 1u);
+    EXPECT_EQ(Linhas(porRegra), "1|9|749.97\n2|1|50");
+    // Cleaning rule 1 from April keeps its March row, and rule 2's row stays although it lies in
+    // the months cleaned.
+    TVexaServicosDACON::LimparCreditosDaconBem(1, D(1, 4, 2020), 1);
+    EXPECT_EQ(Linhas(porRegra), "1|1|83.33\n2|1|50");
+    // Generating rule 1 again brings its twelve rows back beside rule 2's.
+    EXPECT_EQ(TVexaServicosDACON::GerarCreditosDaconBem(1, {}, 1).size(), 12u);
+    EXPECT_EQ(Linhas(porRegra), "1|12|1000\n2|1|50");
+    // With a null date and 0, every instalment of the asset goes, whichever its rule.
     TVexaServicosDACON::LimparCreditosDaconBem(1, {}, 0);
     EXPECT_EQ(Valor("select count(*) from PATCREDITODACON").toInt(), 0);
 }
@@ -187,7 +201,6 @@
     parcela(1, 4, D(1, 1, 2026), 50, 50);   // after the months
     parcela(2, 1, D(1, 12, 2025), 50, 50);
     parcela(3, 1, D(1, 1, 2025), 50, 50);   // another company
-    const QString antes = Linhas("select * from PATCREDITODACON order by 1, 4");
     // Company 1, year 2025, both CSTs from 50 to 52, asset 1 only.
     TRecAtualizacaoCST rec;
     rec.CodigoEmpresa = 1;
@@ -216,9 +229,20 @@
     EXPECT_EQ(Linhas("select CODIGOBEM, PARCELA, CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS from PATCREDITODACON "
                      "order by 1, 2"),
               "1|1|52|52\n1|2|52|52\n1|3|51|52\n1|4|50|50\n2|1|52|50\n3|1|50|50");
-    // A list that is not made of asset codes raises an error instead of running.
+    // A list that is not made of asset codes raises an error instead of running. The request is for
+    // PIS 52, which assets 1 and 2 hold by now, so that a run would show in the rows.
+    rec.CstAtual = 52;
+    rec.CstNova = 50;
     rec.Bens = QStringLiteral("1; drop");
+    const QString todas = QStringLiteral("select * from PATCREDITODACON order by CODIGOBEM, PARCELA");
+    const QString antes = Linhas(todas);
     EXPECT_TRUE(ErroDe([&] { TVexaServicosDACON::AtualizarCSTPisCofins(rec); }).Houve);
+    EXPECT_EQ(Linhas(todas), antes);
+    // Only the list was wrong: the same request for asset 1 changes its instalments 1 and 2.
+    rec.Bens = QStringLiteral("1");
+    EXPECT_EQ(TVexaServicosDACON::AtualizarCSTPisCofins(rec), 2);
+    EXPECT_EQ(Linhas("select CODIGOBEM, PARCELA, CDSITUATRIBUTPIS from PATCREDITODACON order by 1, 2"),
+              "1|1|50\n1|2|50\n1|3|51\n1|4|50\n2|1|52\n3|1|50");
 }
 
 TEST_F(ServicosDACON, ListasDoBemEDoPeriodo)
@@ -229,7 +253,7 @@
     Alocacao(2, 1, 2, 400);
     Regra(1, 1, tcdDozeMeses, D(15, 3, 2020), 1000);
     TVexaServicosDACON::GerarCreditosDaconBem(1, {}, 0);
-    // The asset's list for rule 1 has one entry per month, with the branches added together,
+    // Company 1's list of asset 1 has one entry per month, with the branches added together,
     // spanning the month's first to last day.
     const auto doBem = TVexaServicosDACON::CreditosDaconBem(1, 1);
     ASSERT_EQ(doBem.size(), 12u);
@@ -238,8 +262,24 @@
     EXPECT_DOUBLE_EQ(doBem[0].QuotaMensal, 83.33);
     EXPECT_DOUBLE_EQ(doBem[0].CreditoPIS, 1.38);   // 0.83 + 0.55: the branches' own roundings
     EXPECT_EQ(doBem[0].TipoDaconCredito, tcdDozeMeses);
-    // Asset 2 has no instalments.
+    // Asset 1 is not company 2's, so that company's list of it is empty.
     EXPECT_TRUE(TVexaServicosDACON::CreditosDaconBem(2, 1).empty());
+    // Asset 2 of company 1 has no instalments until its rule is generated, then its own one.
+    Bem(2);
+    Alocacao(3, 2, 1, 1000);
+    Regra(2, 1, tcdIntegral, D(15, 3, 2020), 70);
+    EXPECT_TRUE(TVexaServicosDACON::CreditosDaconBem(1, 2).empty());
+    TVexaServicosDACON::GerarCreditosDaconBem(2, {}, 0);
+    const auto doOutro = TVexaServicosDACON::CreditosDaconBem(1, 2);
+    ASSERT_EQ(doOutro.size(), 1u);
+    EXPECT_EQ(doOutro[0].TipoDaconCredito, tcdIntegral);
+    EXPECT_DOUBLE_EQ(doOutro[0].QuotaMensal, 70);
+    // Asset 1's list takes nothing from asset 2, for its company or for any (0).
+    EXPECT_EQ(TVexaServicosDACON::CreditosDaconBem(1, 1).size(), 12u);
+    EXPECT_EQ(TVexaServicosDACON::CreditosDaconBem(0, 1).size(), 12u);
+    // The period lists below are about asset 1 alone.
+    TVexaServicosDACON::LimparCreditosDaconBem(2, {}, 0);
+    Sql("delete from PATCFGDACON where CODIGOBEM = 2");
 
     // May 2020 lists one row per branch; for branch 2 the appropriated total of 249.99 equals 3 ×
     // 83.33 for March to May, with 3 instalments appropriated.
